The tests check number resolution for fixed lines and for mobile trunks in separate passes, each on a freshly loaded collector. In real use, one collector resolves both kinds of call in turn, and both leave the destination name in the same shared state. We want coverage for the two resolutions alternating on one collector: the same number resolved as a fixed-line call, then as a mobile-trunk call, then as a fixed-line call again, with the expected result each time. The city facts should also be checked after a mobile-trunk call. Existing cases must keep their current checks.

The fixed-line loop calls ResolveDestino for each row of its table, and the mobile loop calls ResolveDestinoMovel for each row of its own. Both compare the same six values: class, step, code, destination name, mobile type and carrier abbreviation. The mobile loop also expects mesmaUF to be false. The fixture loads its data in SetUp, so each test starts with a new collector, and neither loop ever sees a call of the other kind.

That separation hides one type of fault. Five of the six values come back in the returned DestinoLigacao, but the name is read from c.tarifa.NomeDestino, which lives in the collector and outlasts the call. Both resolutions write to it. If one of them skipped that write on some path, the previous call's name would remain, and a table that runs only one resolution shows this only when the neighbouring rows happen to have different names. The collector probably keeps query objects between calls as well, which would be a second thing that the two resolutions share.

The most useful input is a number whose two resolutions differ, resolved one straight after the other. With 04191234567, the fixed-line call gives code 900 and the name CELULAR DDD 41, while the mobile-trunk call gives the same code 900 but the name Destino não encontrado. If the mobile path left the name alone, the alternating check would read CELULAR DDD 41 and fail, even though class, step, code and carrier are equal in both cases.

A second example is 0483299912. The mobile table already expects CCR, C1, 16721 and FLORIANOPOLIS for it, because the stored 8-character prefix is beyond the 7 candidates of a mobile trunk. The fixed-line resolution gives DDDC, DC, 16500 and SAO JOSE. Today these two results are checked in different tests, on different collectors. In the new test, the fixed-line result must appear, then the mobile one, then the fixed-line one again, so a prefix match carried over in either direction would be caught.

I resolve each number three times instead of twice, because the disturbance could go either way. The pair of fixed line then mobile trunk covers only what the first leaves for the second. Returning to the fixed line covers the opposite direction with the same number, which is also where a result remembered by number alone would show up. For 048300012345 the name and the code are the same in both resolutions, but class, step and type are empty for the fixed line and CCR, C1 and M-F or M-M style values for the mobile trunk, here M-M, so the row still tells them apart.

The alternating test needs the same comparisons that both loops already spell out. Writing them a third time would leave three copies to keep in step, so I move them into one function, confereDestino, which takes the case and a flag for the kind of trunk. The two existing loops then call it for each row. I considered running the two existing tables one after the other in a single test, but that would give only one transition between the resolutions, and it would not put the same number side by side.

The existing checks must survive that move. All six comparisons stay as they are, including the conversion of the name from UTF-8, which the accented text needs. The mesmaUF check applies to the mobile resolution only, since a fixed-line call within the same state rightly sets it to true, as the facts test expects for 04734412345. I therefore write it as a check that the flag and mesmaUF are not both true, which leaves the fixed-line cases without a new demand.

Failure messages need some care, because one number now appears under both resolutions. The trace with only the number would no longer say which call went wrong. I add a second trace that says fixed line or mobile trunk, so a failure in the alternating test names both the kind and the number. The third resolution shares its trace with the first, which is acceptable: if only the third fails, the loop's order points to the mobile call before it.

The city facts are not part of the case rows, so the shared function does not cover uf, capital or DDDDestino. The facts test already checks them for 01130001111 as a fixed-line call. I add a mobile-trunk call to that same number followed by another fixed-line resolution, and expect SP, a capital and 011 once more. I make no claim about what the mobile call itself returns for these fields, because nothing that I know of the program settles it.

All the expected values in the alternating test repeat results that the two tables already hold, so the test adds a demand about order and not about tariff rules. The program itself needs no change, and no new include is required, because the new code uses only the types, functions and test macros that this code uses today.

@@ -22,6 +22,20 @@
     const char* tipoCelular;
     const char* sigla;
 };
+
+// Resolves the number as a call of the given kind of trunk and checks the result against the case.
+void confereDestino(Coletor& c, const CasoDestino& k, bool movel) {
+    SCOPED_TRACE(movel ? "mobile trunk" : "fixed line");
+    SCOPED_TRACE(k.numero);
+    const DestinoLigacao d = movel ? ResolveDestinoMovel(c, k.numero) : ResolveDestino(c, k.numero);
+    EXPECT_EQ(d.classeDestino, k.classe);
+    EXPECT_EQ(d.degrau, k.degrau);
+    EXPECT_EQ(d.codigoDestino, k.codigo);
+    EXPECT_EQ(c.tarifa.NomeDestino, QString::fromUtf8(k.nome));
+    EXPECT_EQ(d.tipoCelular, k.tipoCelular);
+    EXPECT_EQ(d.siglaOperadora, k.sigla);
+    EXPECT_FALSE(movel && d.mesmaUF); // only the fixed-line resolution sets it
+}
 
 TEST_F(Destino, fixedLineResolutionGivesClassStepAndName) {
     const std::vector<CasoDestino> casos{
@@ -50,16 +64,8 @@
         {"00113051234", "DDI", "", 1, "ESTADOS UNIDOS", "True", ""},
         {"0044123456", "", "", 0, "Destino não encontrado", "", ""}, // no domestic look-up for 00
     };
-    for (const CasoDestino& k : casos) {
-        SCOPED_TRACE(k.numero);
-        const DestinoLigacao d = ResolveDestino(c, k.numero);
-        EXPECT_EQ(d.classeDestino, k.classe);
-        EXPECT_EQ(d.degrau, k.degrau);
-        EXPECT_EQ(d.codigoDestino, k.codigo);
-        EXPECT_EQ(c.tarifa.NomeDestino, QString::fromUtf8(k.nome));
-        EXPECT_EQ(d.tipoCelular, k.tipoCelular);
-        EXPECT_EQ(d.siglaOperadora, k.sigla);
-    }
+    for (const CasoDestino& k : casos)
+        confereDestino(c, k, false);
 }
 
 TEST_F(Destino, destinationFactsForLibrariesComeFromTheCity) {
@@ -71,6 +77,12 @@
     d = ResolveDestino(c, "04734412345");
     EXPECT_TRUE(d.mesmaUF);
     EXPECT_FALSE(d.capital);
+    // A call through a mobile trunk in between takes nothing from the next fixed-line call.
+    ResolveDestinoMovel(c, "01130001111");
+    d = ResolveDestino(c, "01130001111");
+    EXPECT_EQ(d.uf, "SP");
+    EXPECT_TRUE(d.capital);
+    EXPECT_EQ(d.DDDDestino, "011");
 }
 
 // Cities, the matrix and carrier abbreviations are held with the tariff data: a change to them
@@ -103,16 +115,29 @@
         {"0483299912", "CCR", "C1", 16721, "FLORIANOPOLIS", "M-F", ""},
         {"048300012345", "CCR", "C1", 0, "Destino não encontrado", "M-M", ""},
     };
-    for (const CasoDestino& k : casos) {
-        SCOPED_TRACE(k.numero);
-        const DestinoLigacao d = ResolveDestinoMovel(c, k.numero);
-        EXPECT_EQ(d.classeDestino, k.classe);
-        EXPECT_EQ(d.degrau, k.degrau);
-        EXPECT_EQ(d.codigoDestino, k.codigo);
-        EXPECT_EQ(c.tarifa.NomeDestino, QString::fromUtf8(k.nome));
-        EXPECT_EQ(d.tipoCelular, k.tipoCelular);
-        EXPECT_EQ(d.siglaOperadora, k.sigla);
-        EXPECT_FALSE(d.mesmaUF);
+    for (const CasoDestino& k : casos)
+        confereDestino(c, k, true);
+}
+
+// One collector serves both kinds of trunk: the same number resolved in turn for each of them
+// gives each its own result, whatever the call before it left in the shared state.
+TEST_F(Destino, fixedAndMobileResolutionsAlternateOnOneCollector) {
+    struct Par {
+        CasoDestino fixa, movel;
+    } pares[] = {
+        {{"04832221111", "LOC", "L9", 16721, "FLORIANOPOLIS", "", ""},
+         {"04832221111", "CCR", "C1", 16721, "FLORIANOPOLIS", "M-F", ""}},
+        {{"04191234567", "CCE", "C2", 900, "CELULAR DDD 41", "", "MOV31"},
+         {"04191234567", "CCE", "C2", 900, "Destino não encontrado", "M-M", "MOV31"}},
+        {{"0483299912", "DDDC", "DC", 16500, "SAO JOSE", "", ""},
+         {"0483299912", "CCR", "C1", 16721, "FLORIANOPOLIS", "M-F", ""}},
+        {{"048300012345", "", "", 0, "Destino não encontrado", "", ""},
+         {"048300012345", "CCR", "C1", 0, "Destino não encontrado", "M-M", ""}},
+    };
+    for (const Par& p : pares) {
+        confereDestino(c, p.fixa, false);
+        confereDestino(c, p.movel, true);
+        confereDestino(c, p.fixa, false); // again, now after the mobile call
     }
 }
 
